buildtestbridge is harder to follow than the lattice it lays. The limit on the link count is passed to every addlink call and then checked again in a closing pass. That pass claims to cover requests larger than a full lattice, although no supported count, up to 16384 links, is that large. Point numbers and neighbour conditions are also spelled out repeatedly. Please simplify the function so that the lattice can be read directly and the link limit is stated once. Tests and benchmarks depend on these bridges, so points and links must keep their numbers, order, types and deck flags.

buildtestbridge places two lattices of points and then joins them until the requested number of links exists. The limit is enforced in addlink, which ignores a link once numoflinks reaches limit. Because addlink is a file-level function, each call has to carry links as its last argument. The closing pass then tests numoflinks < links again in both of its loop headers, so the same rule is stated in two forms.

The closing pass doubles the cross links when a full lattice is too small, so I check whether that can happen. With 5 rows, each side has 5 * columns links along the rows, 4 * (columns + 1) uprights and 8 * columns diagonals. The cross links add 10 * columns + 5, which makes 44 * columns + 13 in total. With 20 rows the same count gives 194 * columns + 58.

Those totals always exceed the request. Below the cap, columns is links / (8 * rows) + 2 in integer division, which is more than links / (8 * rows) + 1, and a column brings at least 44 links where the formula assumes 40, or 194 where it assumes 160. At the cap of 100 columns, 5 rows hold 4413 links and serve at most 4000, while 20 rows hold 19458 and serve at most 16384. So for every supported count the main loops already reach links exactly, and the closing pass adds nothing. Its comment describes a case that does not arise, so I remove the pass and record the two totals beside the column formula, where someone changing the formula will need them.

For the limit, I turn addlink into a lambda inside buildtestbridge that captures links. The function already uses a lambda for at, so this fits its style, and beam is still filled through a single check. Keeping the static function and only dropping the closing pass would be smaller, but every call would still end in the same argument. Breaking out of the nested loops when the count is reached would need an extra flag or a return that skips resetsim, so silently dropping the surplus links remains the simplest rule.

The array first is also unnecessary. numofpoints is set to 0 at the top of the function, and each side adds rows * (columns + 1) points, so side 1 always starts at that number. at can compute this directly as (side * rows + r) * (columns + 1) + c. Inside the loops I name the two conditions right and above, and the two points here and up, so that each link reads as a pair of neighbours. On the top row up is computed but not used, because above is 0 there; it is only an integer, so no point is accessed.

Take 600 links, which gives 5 rows and 17 columns. Each row has 18 points, so side 1 starts at point 90. For side 1, row 2, column 3, the present code computes 90 + 2 * 18 + 3 = 129, and the new expression gives (5 + 2) * 18 + 3 = 129. A full lattice of that size has 44 * 17 + 13 = 761 links, so both versions stop at 600 in the main loops. With 16384 links, the formula gives 104 columns, capped to 100, and the full lattice of 19458 again covers the request without the closing pass.

The order of links matters more than it may seem, because the limit cuts the list off at a position. If two calls changed places, a truncated bridge could contain different links. I therefore keep the sequence within each cell: along the row, upright, the two diagonals for each side, then the cross links. The endpoint order, the materials and the deck flag for r == 0 also stay as they are.

A test of this should pin numoflinks to the requested count for a small request, for 4000 and 4001 where the row count switches, and for 16384. Comparing the contents of beam with the present output for one truncated size would also protect the order. The signature of buildtestbridge does not change, so callers such as the render tests and benchmarks need no adjustment.

@@ -132,28 +132,19 @@
 	return numofpoints++;
 }
 
-static void addlink(int a, int b, int type, int deck, int limit)
-{
-	// Links past limit are dropped, so a lattice larger than asked stops at exactly the requested
-	// count.
-	if (numoflinks < limit)
-		beam[numoflinks++] = {type, deck, a, b, 0};
-}
-
 void buildtestbridge(int links)
 {
 	numofpoints = 0;
 	numoflinks = 0;
 	// columns = links / (8 * rows) + 2, e.g. 1000 links give 5 rows and 27 columns; more than 4000
-	// links switch to 20 rows, and columns are capped at 100.
+	// links switch to 20 rows, and columns are capped at 100. A full lattice has 44 * columns + 13
+	// links in 5 rows and 194 * columns + 58 in 20 rows, more than any count up to 16384 asks for.
 	int rows = links > 4000 ? 20 : 5;
 	int columns = links / (8 * rows) + 2;
 	if (columns > 100)
 		columns = 100;
 	float left = 0.5f * (VALLEYFROM + VALLEYTO) - 2.5f * columns;
-	int first[2];
 	for (int side = 0; side < 2; side++) {
-		first[side] = numofpoints;
 		float z = side ? PLANEBACK : PLANEFRONT;
 		for (int r = 0; r < rows; r++)
 			for (int c = 0; c <= columns; c++) {
@@ -162,27 +153,30 @@
 			}
 	}
 	// Each side stores rows of columns + 1 points, side 1 after side 0.
-	auto at = [&](int side, int r, int c) { return first[side] + r * (columns + 1) + c; };
+	auto at = [&](int side, int r, int c) { return (side * rows + r) * (columns + 1) + c; };
+	// Links past the count asked for are dropped, so the lattice stops at exactly links.
+	auto addlink = [&](int a, int b, int type, int deck) {
+		if (numoflinks < links)
+			beam[numoflinks++] = {type, deck, a, b, 0};
+	};
 	for (int r = 0; r < rows; r++)
 		for (int c = 0; c <= columns; c++) {
+			int right = c < columns, above = r + 1 < rows;
 			for (int side = 0; side < 2; side++) {
-				if (c < columns)
-					addlink(at(side, r, c), at(side, r, c + 1), LINKSTEEL, r == 0, links);
-				if (r + 1 < rows)
-					addlink(at(side, r, c), at(side, r + 1, c), LINKIRON, 0, links);
-				if (r + 1 < rows && c < columns) {
-					addlink(at(side, r, c), at(side, r + 1, c + 1), LINKSTEEL, 0, links);
-					addlink(at(side, r, c + 1), at(side, r + 1, c), LINKIRON, 0, links);
+				int here = at(side, r, c), up = at(side, r + 1, c);
+				if (right)
+					addlink(here, here + 1, LINKSTEEL, r == 0);
+				if (above)
+					addlink(here, up, LINKIRON, 0);
+				if (right && above) {
+					addlink(here, up + 1, LINKSTEEL, 0);
+					addlink(here + 1, up, LINKIRON, 0);
 				}
 			}
-			addlink(at(0, r, c), at(1, r, c), LINKSTEEL + LINKTHIN, 0, links);
-			if (c < columns)
-				addlink(at(0, r, c), at(1, r, c + 1), LINKIRON + LINKTHIN, 0, links);
+			addlink(at(0, r, c), at(1, r, c), LINKSTEEL + LINKTHIN, 0);
+			if (right)
+				addlink(at(0, r, c), at(1, r, c + 1), LINKIRON + LINKTHIN, 0);
 		}
-	// More than a full lattice asks for: double the cross links.
-	for (int r = 0; r < rows && numoflinks < links; r++)
-		for (int c = 1; c <= columns && numoflinks < links; c++)
-			addlink(at(0, r, c), at(1, r, c - 1), LINKIRON + LINKTHIN, 0, links);
 	resetsim();
 }
 
